The bank check says nothing about a line that looks blank in an editor but holds a tab, a no-break space or a similar invisible character. A run does not take such a line as blank, so the question does not end there and two questions silently become one. The check should report these lines, name the invisible character, and report questions made up only of such lines. When there are such questions, the summary should also count them. These are findings, so a bank that has them no longer gets the clean exit status. Other banks should get the output they get now.

The check exists to tell a bank's writer what a run makes of the bank that the writer may not mean. The most important structural mark in a bank is the blank line, because it closes a question. In `read_bank`, `blank` comes from `is_blank`, which accepts an empty text or blanks of code 32 only; a tab is explicitly no blank there. A line holding a single tab is therefore a question line, although in nearly every editor it cannot be told from an empty one.

At present nothing points this out. `look_at_line` receives the text together with `blank` and `last`, and it ends by noting whether the line is valid UTF-8. A tab is plain ASCII, so a short tab line passes through without a finding. The writer sees two questions with a gap between them, the run sees one, and the check agrees with the run without saying so.

Take a bank of three lines: `Q1`, a tab, and `Q2`. Today the check prints only the summary, with 3 lines, 1 question and 0 empty questions, and returns `check_clean_status`. The only hint is a question count that the writer has to compare with their own. With the new code, line 2 gets the finding "looks blank but holds a tab, so it counts as a question line and closes no question". The summary counts are the same, and the status becomes `check_findings_status`.

A second example is `Q1`, an empty line, and a last line holding only a tab. The present summary says 3 lines, 2 questions and 0 empty questions, again with a clean status. The second question would look like nothing at all on a paper. The new code reports line 3 as a line that looks blank, adds that the question starting there holds only lines that look blank, and ends the summary with "1 blank-looking question".

One alternative would be to treat such lines as blank inside the check. That would be wrong, because the check has to read the bank as a run does, and a check that closed a question at a tab would count questions that the run never makes. Changing `is_blank` itself would be worse: it is a shared service that also judges answers at a prompt, and it would change what existing banks produce. So the classification stays exactly as it is and the check only describes its consequence.

For the same reason I do not add these questions to `empty_questions`. That number counts questions without any lines, whereas these do have lines. A separate counter in `Check` keeps both numbers honest. I append it to the summary only when it is above zero, so that the summary of every other bank keeps its present wording for anyone who compares or parses it.

The characters I recognise form a short table of byte sequences and names: tab, vertical tab, form feed, no-break space, zero-width space, ideographic space and byte-order mark. The last four are matched as their UTF-8 bytes. I deliberately leave out a lone byte 0xA0, since in some single-byte character sets it is a letter, and a false finding would make the check less trusted. The table is not a full list of Unicode white space; it holds the characters most likely to arrive through an editor or pasted text, and another one needs only one more entry.

The new helper `hidden_in` walks through a text, skips blanks and known invisible characters, and gives up as soon as it meets anything else. It returns the name of the first invisible character, or an empty view when something shows or when the text holds only blanks. A truly blank line therefore never triggers the new finding, and neither does an ordinary line indented with a tab. Naming the character matters because the writer cannot see it and has to know what to search for.

The helper must look at the bytes that a run keeps, not at the whole line. A line that starts with 80 tabs and then has text loses that text in the cut, and what reaches the work file looks blank. `look_at_line` already has `kept` and `lost`, so I pass only the kept part, and when something other than blanks is lost the message begins with "once cut, ". The finding about the cut itself remains, since it tells the writer something different.

The last line needs slightly different wording. A blank last line would not close a question in the same sense, so for `last` the message stops after saying that the line counts as a question line. To recognise a question with nothing visible in it, `look_at_line` now returns whether the line shows any text, and `read_bank` gathers that for each question. The inner loop can be left either at the end of the file or at a blank line, so I make the test once, after that loop. The test also requires `question_lines` to be above zero, which keeps a truly empty question out of the new finding.

The visible effect for callers is the exit status. The driver returns the result of `check_bank` directly, so a script that accepts only status 0 will now stop at a bank with such lines. That is the purpose of a finding, and the function's signature and the meaning of both statuses are unchanged. The finding about a whole question is placed at its first line, where the writer would look, and since findings are probably sorted by line before they are printed, it does not matter that it is added only when the question ends.

Tests should pin down both examples above with their full output and status. They should also cover a line with a no-break space among ordinary blanks, a tab-indented line of text that gives no finding, and a line of 80 tabs followed by text, which gives both the cut finding and the one starting with "once cut, ". Finally, a bank with ordinary blank lines should still give its present summary, without the extra count.

@@ -43,6 +43,7 @@
   int64_t lines = 0;              // lines read so far
   int64_t questions = 0;
   int64_t empty_questions = 0;
+  int64_t blank_looking_questions = 0;  // with lines, none of which shows any text
 };
 
 Check the_check;
@@ -71,9 +72,47 @@
   the_check.findings.push_back({line, std::move(message)});
 }
 
+// A character that shows nothing in an editor and yet is no blank (code 32) to a run.
+struct Invisible {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// The ones beyond ASCII as UTF-8. A lone byte 0xA0 is not here: it is a letter in some
+// single-byte character sets.
+constexpr Invisible invisible_characters[] = {
+    {"\t", "a tab"},
+    {"\v", "a vertical tab"},
+    {"\f", "a form feed"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xE3\x80\x80", "an ideographic space"},
+    {"\xEF\xBB\xBF", "a byte-order mark"},
+};
+
+// The name of the first invisible character of a text that looks blank without being so;
+// empty when the text shows something or holds only blanks.
+std::string_view hidden_in(std::string_view text) {
+  std::string_view first;
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto found =
+        std::find_if(std::begin(invisible_characters), std::end(invisible_characters),
+                     [text](const Invisible& c) { return text.starts_with(c.bytes); });
+    if (found == std::end(invisible_characters)) return "";
+    if (first.empty()) first = found->name;
+    text.remove_prefix(found->bytes.size());
+  }
+  return first;
+}
+
 // What the 80-byte cut does to `text`, line `n`: a line whose first 80 bytes are blank
-// counts as a blank line; a longer one loses what lies past its cut.
-void look_at_line(std::string_view text, bool blank, bool last) {
+// counts as a blank line; a longer one loses what lies past its cut. A line that only
+// looks blank is a question line all the same. Returns whether what is kept shows any text.
+bool look_at_line(std::string_view text, bool blank, bool last) {
   const int64_t n = the_check.lines;
   const std::size_t kept = utf8_cut_length(text, question_line_length);
   const std::string_view lost = text.substr(kept);
@@ -92,6 +131,13 @@
                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
     the_check.holds_utf8 = true;
   }
+  const std::string_view hidden = hidden_in(text.substr(0, kept));
+  if (!hidden.empty()) {
+    add(n, std::string(only_blanks(lost) ? "" : "once cut, ") + "looks blank but holds " +
+               std::string(hidden) + ", so it counts as a question line" +
+               (last ? "" : " and closes no question"));
+  }
+  return !blank && hidden.empty();
 }
 
 // Reads the bank as the indexer does: a blank line closes a question, a blank line with no
@@ -102,13 +148,15 @@
   // A run refuses a bank that is one of its work files, which it would delete.
   refuse_work_file(bank_file_number);
   while (!at_end(bank_file_number)) {
+    const int64_t first_line = c.lines + 1;
     int64_t question_lines = 0;
+    bool shows_text = false;
     for (;;) {
       const std::string_view text = read_line_view(bank_file_number);
       ++c.lines;
       const bool blank = is_blank(text_of(to_question_line(text)));
       const bool last = at_end(bank_file_number);
-      look_at_line(text, blank, last);
+      if (look_at_line(text, blank, last)) shows_text = true;
       if (last) {
         if (!blank) ++question_lines;
         if (question_lines > 0) ++c.questions;
@@ -124,6 +172,11 @@
         break;
       }
       ++question_lines;
+    }
+    // No empty question to a run, but one that a reader of the paper cannot see.
+    if (question_lines > 0 && !shows_text) {
+      ++c.blank_looking_questions;
+      add(first_line, "the question that starts here holds only lines that look blank");
     }
   }
   if (const int64_t after = bytes_after_end_mark(bank_file_number); after > 0) {
@@ -216,7 +269,12 @@
   }
   const Check& c = the_check;
   out += c.name + ": " + plural(c.lines, "line") + ", " + plural(c.questions, "question") + ", " +
-         plural(c.empty_questions, "empty question") + "\n";
+         plural(c.empty_questions, "empty question");
+  // Told only when there are any.
+  if (c.blank_looking_questions > 0) {
+    out += ", " + plural(c.blank_looking_questions, "blank-looking question");
+  }
+  out += "\n";
   write_all(STDOUT_FILENO, out);
   return c.findings.empty() ? check_clean_status : check_findings_status;
 }
